The input recording tests check values past the format's limits, but no test checks that a value exactly at a limit is accepted. A reader that wrongly refuses the largest frame count, the longest frame time or a file of exactly the maximum size goes unnoticed. The example that documents the text format is not tested either. Please cover these accepted cases, along with pointer coordinates near the largest float. Also add refusals for negative and slightly too long frame times and for out-of-range move and up positions, and check the far-away pointer event completely.

The recording format has limits, and the tests approach them mostly from the refused side. The table of bad files has a case with 100000001 frames and the message "frames needs a whole number up to 100000000". It also has frame times of 0 and nan, with a message that allows values "above 0 and at most 1". These cases say where refusal begins, but they do not show that the last allowed value is still accepted.

That leaves room for an ordinary mistake. If the parser compared the frame count with the limit using >= instead of >, 100000001 would still be refused with the same text and the table would stay green. A recording of exactly 100000000 frames would then be refused with a message that says this number is allowed. The same holds for a frame time of exactly 1, because neither 0 nor nan comes near that end of the range.

The second gap is the documented example. The header of the recording module opens with a short text that has a seed, a frame time, a scene, a length and four events. Anyone who writes a recording by hand starts from it. A test that writes a recording and reads it back cannot protect that example, because writer and reader could change together, agree with each other and no longer match the documentation. So I want the example in the tests as fixed text, next to the recording it should produce.

I keep the text and the expected InputRecording side by side in the anonymous namespace, after the existing sample. The expected value is built field by field, in the same way as the sample, and compared as a whole with the defaulted operator==. That comparison covers the order of the events, their kinds, both coordinates and the key name. For the frame time I use the literal 0.0166666667 and not 1.0 / 60.0, because the example has only ten decimals and the two doubles differ. Both the literal and the parsed text should round to the same double.

The same test then passes the parsed recording through formatRecording and parses the result again. The header declares this function as part of the module's interface, and a direct call needs no file. I compare recordings and not strings, because the writer may print more digits or lay out its lines differently without being wrong. Pinning the exact output text would forbid harmless changes.

For the accepted limits, one short recording is enough. It has frame-time 1, frames 100000000 and a pointer event at 3.4e38 and -3.4e38, which is just inside the range of a float. Today the table only shows that 1e39 is refused as a coordinate, and no test goes beyond 3e9 on the accepted side. With the new test, the frame count must equal kMaxRecordingFrames, the frame time must be 1.0 and both coordinates must come back. If the parser refuses one of them, the assertion prints its error, which names the line, so putting three limits into one text does not hide which one failed.

The refused side needs a few neighbours as well. A frame time of -0.5 catches a check that only compares with zero for equality, and 1.001 catches a missing upper bound. Both must give the message that 0 and nan already give. I choose 1.001 because it lies close to the bound but is still clearly different from 1 as a double.

For pointer positions, the existing out-of-range case uses a down event and puts 1e39 in the first coordinate. I add a move event with -1e39 in the second coordinate and an up event with 1e39 in the first. Down, move and up probably share one branch in the parser, so the message should be the same. The new cases make sure that it stays so for every pointer kind and for the negative side.

The far-point test has a weakness of its own. For the line "4 down 3e9 -3e9" it checks that there is one event and that its x is 3e9. A parser that dropped the sign of y, or left the kind at the default of InputEvent, which is Move, would pass. With frame, kind and y checked too, the same input must give frame 4, Kind::Down and -3e9. The remark that the position is kept within the canvas elsewhere remains true and stays on its line.

The size limit is the last one. The header says that larger files are refused, and that limit is 32 * 1024 * 1024 bytes. A file of exactly that size is therefore allowed, and I want it to be read in full. Seeking past a gap would be the cheap way to make such a file, but the gap would be filled with zero bytes, and the parser's treatment of those is not what this test is about. I write a real comment line of dashes instead, which costs one 32 MiB string and a single write.

The event comes after the comment, at the very end of the file. If the reader stopped early, the event would be missing or damaged, so checking for one event with y equal to 2 shows that the tail arrived. Before reading, the test asserts that the file on disk has exactly kMaxRecordingBytes bytes. A mistake in the padding arithmetic, or a full disk, then shows up as such and not as a parser failure. The stream is closed by an inner scope, so everything is flushed before the size is taken.

Every accepted text I write by hand for the limits has a scene line and an event, so these tests do not also decide whether a recording may go without them. I also leave the largest seed alone, since its message states no bound and I would be guessing at the rule. What I still have to check is that the parser puts no limit of its own on the length of a comment line, because the full-size file relies on that. The description at the top of the tests should mention the accepted cases too, as it speaks only of round trips and refusals today.

@@ -1,5 +1,5 @@
-// The input recording file: what is written reads back the same, and bad files are refused with
-// the file and line named.
+// The input recording file: what is written reads back the same, the documented example and values
+// at their limits are accepted, and bad files are refused with the file and line named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,31 @@
   return r;
 }
 
+// The example from the top of InputRecording.h, line for line, and the recording it stands for.
+const char* const kDocumentedText =
+    "nookville-input 1\n"
+    "seed 12345\n"
+    "frame-time 0.0166666667\n"
+    "scene Playroom\n"
+    "frames 600\n"
+    "12 down 960 540\n"
+    "13 move 970 545.5\n"
+    "20 up 970 545.5\n"
+    "40 key back\n";
+
+InputRecording documented() {
+  InputRecording r;
+  r.seed = 12345;
+  r.frameTime = 0.0166666667;  // as written in the example, not exactly 1/60
+  r.scene = "Playroom";
+  r.frames = 600;
+  r.events = {{12, InputEvent::Kind::Down, 960.0f, 540.0f, ""},
+              {13, InputEvent::Kind::Move, 970.0f, 545.5f, ""},
+              {20, InputEvent::Kind::Up, 970.0f, 545.5f, ""},
+              {40, InputEvent::Kind::Key, 0, 0, "back"}};
+  return r;
+}
+
 }  // namespace
 
 TEST(InputRecordingFile, WritesAndReadsBackTheSameRecording) {
@@ -55,6 +80,10 @@
       {"nookville-input 1\nseed -4\n", "s.txt:2: seed needs a whole number"},
       {"nookville-input 1\nframe-time 0\n",
        "s.txt:2: frame-time needs a number of seconds above 0 and at most 1"},
+      {"nookville-input 1\nframe-time -0.5\n",
+       "s.txt:2: frame-time needs a number of seconds above 0 and at most 1"},
+      {"nookville-input 1\nframe-time 1.001\n",
+       "s.txt:2: frame-time needs a number of seconds above 0 and at most 1"},
       {"nookville-input 1\nframe-time nan\n",
        "s.txt:2: frame-time needs a number of seconds above 0 and at most 1"},
       {"nookville-input 1\n\n# note\n5 down 1 x\n", "s.txt:4: pointer position needs two numbers"},
@@ -62,6 +91,8 @@
       {"nookville-input 1\n9 up 1 2\n3 down 1 2\n", "s.txt:3: events are out of frame order"},
       {"nookville-input 1\nwhatever\n", "s.txt:2: unknown line \"whatever\""},
       {"nookville-input 1\n5 down 1e39 2\n", "s.txt:2: pointer position needs two numbers"},
+      {"nookville-input 1\n5 move 1 -1e39\n", "s.txt:2: pointer position needs two numbers"},
+      {"nookville-input 1\n5 up 1e39 2\n", "s.txt:2: pointer position needs two numbers"},
       {"nookville-input 1\nframes 100000001\n", "s.txt:2: frames needs a whole number up to 100000000"},
   };
   for (auto& c : cases) {
@@ -71,6 +102,31 @@
     EXPECT_FALSE(parseRecording(c.text, "s.txt", error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(InputRecordingFile, TheDocumentedExampleIsUnderstood) {
+  std::string error;
+  auto r = parseRecording(kDocumentedText, "s.txt", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(*r, documented());
+  // The formatted text may look different, but it has to stand for the same recording.
+  auto again = parseRecording(formatRecording(*r), "s.txt", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, documented());
+}
+
+TEST(InputRecordingFile, ValuesAtTheirLimitsAreAccepted) {
+  std::string error;
+  // The largest frame time and frame count, and a position just inside the range of a float.
+  auto r = parseRecording(
+      "nookville-input 1\nframe-time 1\nscene 2.Selection\nframes 100000000\n4 down 3.4e38 -3.4e38\n",
+      "s.txt", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->frameTime, 1.0);
+  EXPECT_EQ(r->frames, kMaxRecordingFrames);
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_FLOAT_EQ(r->events[0].x, 3.4e38f);
+  EXPECT_FLOAT_EQ(r->events[0].y, -3.4e38f);
 }
 
 TEST(InputRecordingFile, AMissingFileIsAnError) {
@@ -89,7 +145,10 @@
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->scene, "2.Selection");
   ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].frame, 4u);
+  EXPECT_EQ(r->events[0].kind, InputEvent::Kind::Down);
   EXPECT_FLOAT_EQ(r->events[0].x, 3e9f);  // kept within the canvas by the input, not here
+  EXPECT_FLOAT_EQ(r->events[0].y, -3e9f);
 }
 
 TEST(InputRecordingFile, FoldersDevicesAndHugeFilesAreRefused) {
@@ -119,3 +178,21 @@
     EXPECT_EQ(error, want);
   }
 }
+
+TEST(InputRecordingFile, AFileOfExactlyTheLargestSizeIsRead) {
+  test::ScratchDirectory dir;
+  std::string path = dir / "full.txt";
+  // A long comment pads the file to the limit; the event after it shows that the end is read too.
+  const std::string head = "nookville-input 1\nscene 2.Selection\n# ";
+  const std::string tail = "\n4 down 1 2\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << head << std::string(kMaxRecordingBytes - head.size() - tail.size(), '-') << tail;
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxRecordingBytes);
+  std::string error;
+  auto r = readRecording(path, error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_FLOAT_EQ(r->events[0].y, 2.0f);
+}
